Sending a net message whose payload is too large for the session to carry gives the program no sign that anything went wrong: the message is built and passed on as usual, then probably dropped. With an open session and a valid receiver, such a send should raise runtime warning 5105 and send nothing, so that a program with a big memory block or picture learns that its message did not go out. The largest payload that fits must still be sent.

Once the receiver is settled, BuildAndSendNetMessage passes whatever payload it was given to BuildNetMessage and hands the result to NetSend. No line there looks at the payload's size. The session layer limits a message to kNetMaxPayload, which is 16777216 bytes, while a memory block may be far larger, and the media commands pass a block's whole data and size as the payload. NetSend returns void, so a refusal further down cannot come back through this call. The program therefore probably carries on as if the message had been sent, after a large copy that served no purpose.

The detail that is easy to get wrong is what the limit counts. NetSend receives the finished NetMessage, which is the payload plus the type and size words in front of it, 8 bytes in all. The largest payload that fits is therefore 16777208 bytes, not 16777216. I derive that number from kNetMaxPayload and a named header size, and BuildNetMessage uses the same name for its allocation and its copy offset. The limit and the bytes actually built then rest on one value. The message bytes themselves stay as they are.

The check belongs in BuildAndSendNetMessage because the sends of numbers and of media both go through it, so one test covers them together. Putting it in BuildNetMessage would be worse: that function only returns bytes, and it would have to invent a result for a payload it refuses. Cutting the payload short would deliver a damaged picture or mesh, and splitting it would need a receiver that can join the parts. For the code I take kErrorMemblockRange, raised as a warning, because the receiving side already answers an unusable payload with warning 5105. A warning also lets the program be resumed.

I place the check after the receiver lookup. A free player number still raises kWarningNetNoPlayer even when the payload is also too large, and the size is judged only for a message that could otherwise go out. Receiver 0, meaning all players, gets the same check, and so do guaranteed and unguaranteed sends. An empty payload is far below the limit and still skips the memcpy.

Take a block of 20000000 bytes sent to player 0 in an open session. At present a message of 20000008 bytes is built and given to NetSend, and no warning is raised here. With the check, warning 5105 is raised before anything is allocated, and NetSend is not called. A payload of 16777208 bytes makes a message of exactly 16777216 bytes and is sent as before, while 16777209 bytes is refused. A test should pin down those two neighbouring sizes, and also that an oversized payload for a free player number still gives 8514.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 
+#include "platform/net_wire.h"
 #include "runtime/frame_services.h"
 #include "runtime/memblock_layouts.h"
 #include "runtime/memblocks.h"
@@ -50,6 +51,13 @@
 // Reads only the payload's first 4 bytes; a shorter payload gives 0.
 uint32_t PayloadWord() { return Word32(NetCurrentMessage.payload); }
 
+// What BuildNetMessage puts before the payload: the type and the payload size, 4 bytes each.
+constexpr size_t kMessageHeaderBytes = 8;
+
+// The session carries at most kNetMaxPayload bytes per message, and for it the header above is
+// part of those bytes. That leaves 16777208 bytes for the payload.
+constexpr size_t kLargestSendablePayload = platform::kNetMaxPayload - kMessageHeaderBytes;
+
 }  // namespace
 
 // True only when both a net system exists and NetSessionState is not kNetNoSession; a lost session
@@ -70,6 +78,9 @@
       return RaiseRuntimeWarning(kWarningNetNoPlayer);
     receiver = NetPlayerIds[static_cast<size_t>(playerNumber)];
   }
+  // NetSend returns nothing, so a message the session cannot carry has to be refused here for the
+  // program to hear of it. The check comes before the build, which would copy the whole payload.
+  if (payload.size() > kLargestSendablePayload) return RaiseRuntimeWarning(kErrorMemblockRange);
   NetSystemPointer->NetSend(receiver, BuildNetMessage(type, payload), guaranteed);
 }
 
@@ -77,12 +88,13 @@
   // The 8-byte header comes first: the type, then the payload size. Type 1 with a 4-byte payload
   // gives 12 bytes whose size field is 04 00 00 00, which is what NetSystem::WellFormed demands on
   // arrival.
-  std::vector<uint8_t> message(8 + payload.size());
+  std::vector<uint8_t> message(kMessageHeaderBytes + payload.size());
   PutLittleEndian32(message.data(), static_cast<uint32_t>(type));
   PutLittleEndian32(message.data() + 4, static_cast<uint32_t>(payload.size()));
   // An empty payload's data() may be null, and memcpy with a null pointer is undefined even for
   // zero bytes.
-  if (!payload.empty()) std::memcpy(message.data() + 8, payload.data(), payload.size());
+  if (!payload.empty())
+    std::memcpy(message.data() + kMessageHeaderBytes, payload.data(), payload.size());
   return message;
 }
 
